On a paced line, bytes that already wait can lose their spacing. An answer queued behind an earlier one, and due only after that one has gone out, leaves in one burst at its due time. A change to another paced rate can likewise release the whole backlog, incoming or outgoing, at once. Waiting answers should start crossing the line no earlier than they are due and then take one byte time per byte. A rate change should carry on from where the line stood. The reported due and wake times should agree, so slow-answer tests see realistic timing.

I start from what `takeOutgoing()` does today. It counts the leading bytes whose `dueNs` has passed into `ready`, and then asks `m_outPace.allow(ready, nowNs)` how many of them may go. The due time therefore decides only whether a byte is a candidate. It has no influence on when the line is taken to have started sending that byte.

The start of sending lives in `m_freeAt`, which `queued()` raises only when `wasEmpty` is true. A byte that joins a non-empty queue leaves `m_freeAt` alone, which is right when bytes follow each other without a break. It is wrong when the later answer becomes due after the earlier one has finished. The line then rests for a while, and `allow()` probably counts that rest as time in which bytes could have crossed.

A delayed-answer fault makes this easy to reach. Take 1,000,000 ns a byte, a first answer of three bytes due at 200,000,000 ns, and a second answer of three bytes due at 250,000,000 ns that is queued while the first still waits. The first answer is through at 203,000,000 ns, and `m_freeAt` stays there. At 250,000,000 ns the second answer becomes ready with 47 byte times apparently unused, so all three bytes go at the very instant they become due.

With the new loop the same second answer behaves like traffic on a real line. Before each byte is considered, `m_outPace.queued(true, m_out[n].dueNs)` raises `m_freeAt` to 250,000,000 ns if it is behind that, and `allow(1, nowNs)` then decides about that single byte. Nothing of the second answer goes at 250,000,000 ns. Its bytes go at 251,000,000, 252,000,000 and 253,000,000 ns.

The call is safe to repeat because `queued()` takes the maximum of `m_freeAt` and the time given. For the second and third byte of an answer `m_freeAt` is already past the due time, so the call changes nothing and the bytes follow each other directly. The same holds for an answer that became due while an earlier one was still going out: it simply continues behind it. The loop also still stops at the first byte that is not due, so the order of answers is kept.

I consider releasing whole answers as groups with equal `dueNs`, which would save some calls to `allow()`. That needs an inner scan for the end of each group and a second check for a partly released group. Going byte by byte expresses the rule directly: a byte starts when it is due and the line is free. The number of steps is bounded by the bytes actually taken plus one, so I see no reason for the more complicated form.

The times handed to the caller have to follow the same rule. `nextDueNs()` currently takes the maximum of the front byte's due time and `m_outPace.nextNs()`. In the example, once the first answer has gone, that is the maximum of 250,000,000 and 204,000,000, so the caller is told to come at 250,000,000 ns. Under the new release rule it would find nothing to take then, so the reported time has to become 251,000,000 ns.

`wakeNs()` has the same problem at both ends. Its `first` uses the same expression, and its `last` is the maximum of the back byte's due time and `m_outPace.lastNs(m_out.size())`, which assumes one unbroken run. The emulator calls `wakeNs(now, kBatchNs)`, so a wrong value there means an empty wake-up or a final byte that is taken late. I want both functions to use one calculation instead of two formulas that can drift apart.

That calculation is a small function in the unnamed namespace, `outgoingThroughNs()`, which plays the queue through a copy of the `Pace`. The copy matters because both callers are const and must not move the real `m_freeAt`. It is a template because the `Pace` and `Pending` types are private to the class, while deduced template arguments can still carry them. On an unpaced line `nextNs()` is 0, so a byte is through when it and everything before it are due.

Walking a long queue on every wake-up would be wasteful, so the function takes a time at which it may stop. With 0 it stops at the first byte, which is what `nextDueNs()` and `first` need. For `last` I pass `nowNs + batchNs`. The `wake` lambda uses the smaller of `lastNs` and that same sum, so any value at or beyond it gives the same result, and the rest of the queue need not be visited.

The other way to lose the spacing is in `setBaud()`. When the rate differs, it builds two fresh `Pace` objects, whose `m_freeAt` starts at 0. Suppose 100 incoming bytes arrive at 1,000,000,000 ns at 1,000,000 ns a byte, five are taken at 1,005,000,000 ns, and the rate doubles. At 1,005,500,000 ns the fresh `Pace` sees over two thousand byte times of 500,000 ns since 0, so all 95 remaining bytes are released together.

I keep `freeAt()` of the old `Pace` and give it to the new one through `queued(true, ...)`. In the example `m_freeAt` stays at 1,005,000,000 ns, and at 1,005,500,000 ns exactly one byte goes. Both directions get this treatment, because both have a queue that can be non-empty at that moment. Repeating the current rate now yields an identical `Pace`, so the early return and its comment about forgetting the last busy time are no longer needed. A change to 0 still lets waiting incoming bytes go at once, and outgoing ones as soon as they are due.

One limit remains, and I accept it. `setBaud()` receives no time, so whatever has elapsed since `m_freeAt` is counted at the new rate, including the part of a byte that was in transit. That can let a few bytes through early after a switch to a much faster rate, if the caller has not taken bytes for a moment. It is bounded by that short interval, whereas today the count runs from time 0.

Tests should pin the second answer at 250,000,000, 251,000,000 and 253,000,000 ns, together with `nextDueNs()` just before it, and check that `wakeNs()` reaches its last byte exactly when the batch is large enough. Another test should change between two non-zero rates with bytes waiting in each direction. An unpaced delayed answer should still leave whole at its due time: for one due at 710 ms, `nextDueNs()` gives 710 ms both before and after. A single paced answer on an idle line also keeps its times, since its due time is already where `m_freeAt` begins.

@@ -1,8 +1,10 @@
 /*
  * Holds bytes in one queue per direction and releases them as the clock passed in allows.
  * received() and answered() fill the queues, takeIncoming() and takeOutgoing() empty them, and
- * each direction's Pace moves its own m_freeAt on by one byte time per byte released. Nothing here
- * runs a timer: nextDueNs() and wakeNs() tell the caller when to come back.
+ * each direction's Pace moves its own m_freeAt on by one byte time per byte released. The line
+ * rests between an answer that has gone out and one that is not due yet, and a change of rate goes
+ * on from the m_freeAt reached at the old one. Nothing here runs a timer: nextDueNs() and wakeNs()
+ * tell the caller when to come back.
  */
 #include "lines/LineConditions.h"
 
@@ -19,11 +21,35 @@
     return baud > 0 ? 10'000'000'000LL / baud : 0;
 }
 
+// When the last byte of `waiting`, which must not be empty, is through if takeOutgoing() is called
+// in time for each. The walk ends early at the first byte that is through at `enoughNs` or later
+// and gives that byte's time, so an `enoughNs` of 0 asks for the first byte.
+//
+// `pace` is a copy: looking ahead must not move the line's own m_freeAt. The types are parameters
+// because LineConditions keeps them private.
+template <typename Pace, typename Queue>
+std::int64_t outgoingThroughNs(Pace pace, const Queue& waiting, std::int64_t enoughNs)
+{
+    std::int64_t through = 0;
+    for (const auto& pending : waiting) {
+        pace.queued(true, pending.dueNs);
+        // nextNs() is 0 on an unpaced line: there a byte is through once it and those before it
+        // are due.
+        through = std::max({through, pending.dueNs, pace.nextNs()});
+        if (through >= enoughNs)
+            break;
+        pace.allow(1, through);
+    }
+    return through;
+}
+
 } // namespace
 
 void LineConditions::Pace::queued(bool wasEmpty, std::int64_t nowNs)
 {
-    // A byte that finds the line idle starts at once; one behind others waits its turn.
+    // A byte that finds the line idle starts at once; one behind others waits its turn. Passing
+    // true with a later time makes the line rest until then; a time already behind m_freeAt
+    // changes nothing, so the call may be repeated.
     if (wasEmpty)
         m_freeAt = std::max(m_freeAt, nowNs);
 }
@@ -52,13 +78,17 @@
 
 void LineConditions::setBaud(long baud)
 {
-    // Repeating the current rate must not restart the pacing: a new Pace forgets when the line was
-    // last busy.
-    if (baud == m_baud)
-        return;
+    // The new Pace takes over when the line was last busy. Starting from 0 it would count all the
+    // time since then as free and let every waiting byte go at once. Repeating the current rate
+    // gives an equal Pace and so changes nothing.
+    const auto atNewRate = [baud](const Pace& old) {
+        Pace pace(byteTimeNs(baud));
+        pace.queued(true, old.freeAt());
+        return pace;
+    };
     m_baud = baud;
-    m_inPace = Pace(byteTimeNs(baud));
-    m_outPace = Pace(byteTimeNs(baud));
+    m_inPace = atNewRate(m_inPace);
+    m_outPace = atNewRate(m_outPace);
 }
 
 void LineConditions::received(const std::vector<std::uint8_t>& bytes, std::int64_t nowNs)
@@ -104,11 +134,17 @@
 
 std::vector<std::uint8_t> LineConditions::takeOutgoing(std::int64_t nowNs)
 {
-    std::size_t ready = 0;
+    std::size_t n = 0;
     // Stops at the first byte not yet due, so a later one never overtakes it.
-    while (ready < m_out.size() && m_out[ready].dueNs <= nowNs)
-        ++ready;
-    const std::size_t n = m_outPace.allow(ready, nowNs);
+    while (n < m_out.size() && m_out[n].dueNs <= nowNs) {
+        // The line rests until a byte is due, and that rest must not count as time for sending it.
+        // At 1,000,000 ns a byte, with m_freeAt 203,000,000, three bytes due at 250,000,000 go at
+        // 251,000,000, 252,000,000 and 253,000,000, not together at 250,000,000.
+        m_outPace.queued(true, m_out[n].dueNs);
+        if (m_outPace.allow(1, nowNs) == 0)
+            break;
+        ++n;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -123,7 +159,7 @@
     if (!m_in.empty())
         next = std::min(next, m_inPace.nextNs());
     if (!m_out.empty())
-        next = std::min(next, std::max(m_out.front().dueNs, m_outPace.nextNs()));
+        next = std::min(next, outgoingThroughNs(m_outPace, m_out, 0));
     return next;
 }
 
@@ -138,8 +174,10 @@
     if (!m_in.empty())
         next = std::min(next, wake(m_inPace.nextNs(), m_inPace.lastNs(m_in.size())));
     if (!m_out.empty()) {
-        const std::int64_t first = std::max(m_out.front().dueNs, m_outPace.nextNs());
-        const std::int64_t last = std::max(m_out.back().dueNs, m_outPace.lastNs(m_out.size()));
+        const std::int64_t first = outgoingThroughNs(m_outPace, m_out, 0);
+        // wake() gives the same for every last byte at or after the end of the batch, so a long
+        // queue need not be walked any further than that.
+        const std::int64_t last = outgoingThroughNs(m_outPace, m_out, nowNs + batchNs);
         next = std::min(next, wake(first, last));
     }
     return next;
